During a restore, the rules for the check file are spread over several steps: looking up a piece's lines, comparing its value, remembering what was joined and counting what is missing. Whether a check file exists is tested again at each step. The final count also copies every listed name and works out the log and check file names again for each line. Gather these rules in one place, so that the joining and saving steps no longer carry them, and make the count without those copies. Messages, exit codes, counts and the order of file operations must stay as they are.

The check file takes part in a restore at several moments, and each moment has its own fragment of code. `ListedFor` finds the lines for a piece, `JoinPiece` resets and attaches `run.CHECK` and later compares the value, `Joining` carries both `sums` and `joined_names`, and `SaveRestoredFile` works out how many pieces are missing. These are all parts of one question, namely whether the check file vouches for what was joined, yet no single place answers it.

The clearest symptom is in `JoinPiece`. It tests `joining->sums` twice, once before `CopyPiece` and once after, and a local vector named `listed` lives across the copy only to connect the two halves. Joining a piece is really three steps: record it, copy it, and be told whether it passes. The copy is hard to see between the two blocks that serve the check file.

The count in `SaveRestoredFile` is the other weak point. For every line of the check file it calls `Folded(LeafOf(run.Logname()))`, and for a line that is not the log file it does the same with `run.Sumname()`, although neither name changes inside the loop. It then copies each remaining name into a `std::set`, and looks each of them up in `joined_names`, which is a second set of copied names. For a small set of pieces this costs nothing worth mentioning, but the work and the memory grow with the check file for no benefit.

None of those copies is needed, because `CheckFile` keeps its lines in the order of their names. Lines with the same name therefore stand next to each other, and the first line of such a group can represent the whole name. A single flag for each line, set only on the first line of a group, records what `joined_names` records now. Counting the different names becomes one walk that skips a line whose name equals the one before it.

I put this into a small class, `PieceCheck`, which owns the optional `CheckFile`, the flags and the range of lines for the piece under way. `Begin` runs before the copy, `Finish` runs after it, and `ReportMissing` runs once the file is saved. Each of them returns at once when there is no check file, so the callers no longer need to ask. `JoinPiece` then reads as record, begin, copy, finish.

A smaller alternative would be to hoist the two folded names out of the loop and leave the rest alone. That removes the repeated work, but the two sets and the split logic in `JoinPiece` remain, and the next change to the check file rules would still have to touch every step. Another alternative is to add the flags to `CheckFile` itself. That struct is declared in the header and describes the file as it was read, and `DeleteFragments` receives it as well, so progress of the joining does not belong there.

The class stores the range as two indices, `first_` and `last_`, and not as iterators or pointers to lines. The present vector of `CheckLine` pointers is safe because it lives only inside one call, but a member outlives the call that sets it. Indices stay meaningful even if the object holding the lines is moved, and they also serve directly as positions in the flags.

The order of operations has to stay exactly as it is, since the file services write the console's pending records before most calls and some of these calls can fail. `Begin` therefore refuses a piece without a line before it touches `run.CHECK`, then resets the value, and only then calls `run.files->Check` on `kMainChannel`. The reset has to come first because `Check` continues from a value that the caller has already reset. A failure of that call is still reported against `run.Fname()`, with the same text.

Take a check file that lists BIG.001, BIG.002 and BIG.003 once each, and a user who leaves BIG.002 away. Today `names` holds three entries and `joined_names` holds BIG.001 and BIG.003, so `missing` is 1 and the message says that the restored file lacks 1 of the 3 file fragments. With the flags, `joined_` is true, false, true; the walk counts three names and one unset flag, and the message is the same.

Now let the same file list BIG.002 twice with two different values, so that it has four lines. At present `ListedFor` returns two pointers for BIG.002, and either value is accepted. In the new form `first_` is 1 and `last_` is 3, `Finish` compares the piece's value with the lines at indices 1 and 2, and only `joined_[1]` is set. The walk skips index 2 because its name equals the one before it, so the total is still three pieces and not four.

Some cases need care. An empty piece skips `CopyPiece` but must still be compared with its listed value, so `Finish` runs regardless of the size, as the comparison does now. A piece that the log lists twice sets the same flag twice, which is harmless, just as inserting a name twice into a set is. Lines for the log file or for the check file itself are still left out of both numbers. A check file without any lines gives an empty range for every piece, and the first piece is refused as having no line.

Outside the class little has to follow. `OpenLogFile` reads the check file into a local optional and hands it over only when the reading has succeeded, so a stop while reading leaves `PieceCheck` without one, as `sums` is left empty today. `DeleteFragments` takes a `const std::optional<CheckFile>&`, so the class offers exactly that through `sums()`, and the declaration in the header does not change. `LeafOf`, `ByName` and `Unchecked` are used as they stand.

I would place the class directly after `Unchecked`, because both refusals end there, and before `Joining`, which holds it as a member. `Joining` then loses `sums` and `joined_names` and gains one member. What stays in it belongs to the copying: the limit of the folder, the identities of the restored file and the log file, the joined pieces and the byte total.

Since the behaviour is meant to be identical, a test should pin down the points where the two forms could drift apart. The useful ones are a name with two values where only the second matches, a left-out piece combined with such a duplicate name, a check file that also lists the log file, and an empty piece with a wrong value. A restore without a check file should also make no `Check` call and print no line about missing pieces. Tests that already compare the messages probably cover part of this, but the duplicate name combined with a missing piece is the case I would make sure of.

@@ -67,17 +67,6 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-// The values that the check file lists for the file name of `fragname`, in
-// any letter case.
-std::vector<const CheckLine*> ListedFor(const CheckFile& sums, const std::string& fragname) {
-  const std::string name = Folded(LeafOf(fragname));
-  const auto [first, last] =
-      std::equal_range(sums.lines.begin(), sums.lines.end(), CheckLine{"", name}, ByName);
-  std::vector<const CheckLine*> listed;
-  for (auto it = first; it != last; ++it) listed.push_back(&*it);
-  return listed;
-}
-
 }  // namespace
 
 int32_t FindFragment(Run& run, std::string* name, FileInfo* info) {
@@ -106,6 +95,85 @@
   run.out.Message({kIndent, run.Sumname()});
   return DeleteExit(run);
 }
+
+// What the check file says of the pieces while they are joined: the values
+// listed for the piece under way, and which of the listed pieces the result
+// has. Without a check file it lets every piece pass and reports nothing.
+class PieceCheck {
+ public:
+  // Goes by `sums` from now on, whose lines are in the order of the names.
+  void Use(std::optional<CheckFile> sums) {
+    sums_ = std::move(sums);
+    joined_.assign(sums_ ? sums_->lines.size() : 0, false);
+  }
+
+  const std::optional<CheckFile>& sums() const { return sums_; }
+
+  // Before the piece `fragname` is copied: finds the lines of its file name,
+  // in any letter case, and refuses a piece that has none; the bytes written
+  // onto channel 1 from here on make up its value.
+  Outcome Begin(Run& run, const std::string& fragname) {
+    if (!sums_) return std::nullopt;
+    const std::vector<CheckLine>& lines = sums_->lines;
+    const CheckLine wanted{"", Folded(LeafOf(fragname))};
+    const auto [first, last] = std::equal_range(lines.begin(), lines.end(), wanted, ByName);
+    first_ = static_cast<size_t>(first - lines.begin());
+    last_ = static_cast<size_t>(last - lines.begin());
+    if (first_ == last_) {
+      return Unchecked(run, "A file fragment has no line in the check file:", fragname);
+    }
+    joined_[first_] = true;
+    run.CHECK.Reset();
+    const int32_t status = run.files->Check(kMainChannel, &run.CHECK);
+    if (status != kOk) {
+      return Fail(run, status, "Error while adding to the file to restore:", run.Fname());
+    }
+    return std::nullopt;
+  }
+
+  // After the piece `fragname` was copied: refuses it unless its value is
+  // one of those listed for it.
+  Outcome Finish(Run& run, const std::string& fragname) const {
+    if (!sums_) return std::nullopt;
+    const std::string hex = run.CHECK.Hex();
+    for (size_t i = first_; i < last_; ++i) {
+      if (sums_->lines[i].hex == hex) return std::nullopt;
+    }
+    return Unchecked(run, "A file fragment is damaged:", fragname);
+  }
+
+  // Says how many of the listed pieces the result lacks, if any: a piece
+  // left out, or lost from the log file. The log file and the check file
+  // may be listed too, but are no pieces.
+  void ReportMissing(Run& run) const {
+    if (!sums_) return;
+    const std::string logleaf = Folded(LeafOf(run.Logname()));
+    const std::string sumleaf = Folded(LeafOf(run.Sumname()));
+    const std::vector<CheckLine>& lines = sums_->lines;
+    size_t listed = 0;
+    size_t missing = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& name = lines[i].name;
+      // The first line of a name stands for the others, which follow it.
+      if (i > 0 && name == lines[i - 1].name) continue;
+      if (name == logleaf || name == sumleaf) continue;
+      ++listed;
+      if (!joined_[i]) ++missing;
+    }
+    if (missing == 0) return;
+    run.out.Message({kPrefix, "The restored file lacks " + std::to_string(missing) + " of the " +
+                                  std::to_string(listed) +
+                                  " file fragments of the check file."});
+  }
+
+ private:
+  std::optional<CheckFile> sums_;
+  // For the first line of each name: whether a piece of that name was joined.
+  std::vector<bool> joined_;
+  // The lines of the piece under way: from first_ up to, not with, last_.
+  size_t first_ = 0;
+  size_t last_ = 0;
+};
 
 // Copies the piece FRAGNAME, of FRAGLEFT bytes, onto the end of channel 1.
 Outcome CopyPiece(Run& run, int64_t FRAGLEFT, int64_t* TOTAL) {
@@ -148,14 +216,13 @@
 // What the phases of a restore hand on to one another.
 struct Joining {
   int64_t largest = 0;  // what the folder of the file to restore can hold
-  std::optional<CheckFile> sums;
+  PieceCheck check;
   // A listed name may lead to the file being restored or to the log file:
   // such a piece is never read, and so never deleted afterwards.
   FileInfo restored, log;
   // Each file once, however often it is listed.
   std::set<JoinedPiece> joined;
-  std::set<std::string> joined_names;  // the check file's names of the pieces joined
-  int64_t TOTAL = 0;                   // bytes joined so far
+  int64_t TOTAL = 0;  // bytes joined so far
 };
 
 // Refuses unless the log file is there and the file to restore is not.
@@ -208,7 +275,9 @@
   if (status != kOk) {
     return Fail(run, status, "Unable to open the log file listing the file fragments:", logname);
   }
-  if (Outcome stop = ReadCheckFile(run, &joining->sums)) return stop;
+  std::optional<CheckFile> sums;
+  if (Outcome stop = ReadCheckFile(run, &sums)) return stop;
+  joining->check.Use(std::move(sums));
   run.out.Message({"Reading the log file: ", logname});
   run.out.Message({});
   run.out.Message({});
@@ -283,30 +352,11 @@
 Outcome JoinPiece(Run& run, const FileInfo& info, Joining* joining) {
   const std::string fragname = run.Fragname();
   joining->joined.insert({info.id, info.size, info.modified, info.changed});
-  std::vector<const CheckLine*> listed;
-  if (joining->sums) {
-    listed = ListedFor(*joining->sums, fragname);
-    for (const CheckLine* line : listed) joining->joined_names.insert(line->name);
-    if (listed.empty()) {
-      return Unchecked(run, "A file fragment has no line in the check file:", fragname);
-    }
-    run.CHECK.Reset();
-    const int32_t status = run.files->Check(kMainChannel, &run.CHECK);
-    if (status != kOk) {
-      return Fail(run, status, "Error while adding to the file to restore:", run.Fname());
-    }
-  }
+  if (Outcome stop = joining->check.Begin(run, fragname)) return stop;
   if (info.size > 0) {
     if (Outcome stop = CopyPiece(run, info.size, &joining->TOTAL)) return stop;
   }
-  if (joining->sums) {
-    const std::string hex = run.CHECK.Hex();
-    if (std::none_of(listed.begin(), listed.end(),
-                     [&hex](const CheckLine* line) { return line->hex == hex; })) {
-      return Unchecked(run, "A file fragment is damaged:", fragname);
-    }
-  }
-  return std::nullopt;
+  return joining->check.Finish(run, fragname);
 }
 
 // Joins, in their order, the pieces that the log file lists.
@@ -342,21 +392,7 @@
   run.out.CLEANPL();
   run.out.Record("+Created: " + fname + Field(joining.TOTAL, 10) + " bytes");
   run.out.Record("");
-  if (!joining.sums) return std::nullopt;
-  // A piece left out, or lost from the log file: the result is short.
-  std::set<std::string> names;
-  for (const CheckLine& line : joining.sums->lines) {
-    if (line.name != Folded(LeafOf(run.Logname())) && line.name != Folded(LeafOf(run.Sumname()))) {
-      names.insert(line.name);
-    }
-  }
-  size_t missing = 0;
-  for (const std::string& name : names) missing += joining.joined_names.count(name) == 0 ? 1 : 0;
-  if (missing > 0) {
-    run.out.Message({kPrefix, "The restored file lacks " + std::to_string(missing) + " of the " +
-                                  std::to_string(names.size()) +
-                                  " file fragments of the check file."});
-  }
+  joining.check.ReportMissing(run);
   return std::nullopt;
 }
 
@@ -370,7 +406,8 @@
   if (Outcome stop = JoinPieces(run, &joining)) return *stop;
   FileInfo written;
   if (Outcome stop = SaveRestoredFile(run, joining, &written)) return *stop;
-  return DeleteFragments(run, std::move(joining.joined), joining.log.folder, written, joining.sums);
+  return DeleteFragments(run, std::move(joining.joined), joining.log.folder, written,
+                         joining.check.sums());
 }
 
 }  // namespace splix
